make_socket_file refuses any path that does not fit sun_path, so a test whose folder lies deep in the file system cannot set up a socket file there. A socket file with an ordinary short name should be creatable in such a folder too, so that these tests do not depend on where their folder lies.

make_socket_file compares the length of the whole path with sizeof(address.sun_path) and returns false when the path and its terminating zero do not fit. On Linux that array has 108 bytes, so 107 characters is the longest accepted path. The limit belongs to the socket address, not to the file system, which allows much longer paths. Tests assert that the call succeeds, one of them for gamedata/Chat/socket below a launcher folder, so a long temporary folder alone can fail such a test during its setup.

The address only has to lead to the right folder entry; it does not have to spell out the full path. I can open the parent folder and name the entry through /proc/self/fd, which gives a short path to the same place. Changing the working directory and using a relative name would also shorten the path, but that directory is shared by the whole process and would disturb other threads. Paths that fit keep going straight to the present code, so only calls that return false today take the new route.

Take a path of 120 characters that ends in /socket. Today the length check returns false before a socket is opened. With the folder open as handle 5, the name becomes /proc/self/fd/5/socket, which has 22 characters and passes the same check when make_socket_file is called again with it. A path of 107 characters still takes the direct route, and one of 108 is the first to go through the folder.

The second call must not lead to a third, so the helper checks that the shortened name fits before it makes that call. A file name that is itself too long therefore still gives false, as does a parent folder that is missing or cannot be opened. The folder handle has to stay open until the inner call returns and is then closed on success and failure alike. A test should build a folder path longer than sun_path, expect true, and check that the entry at the original path is a socket. This route needs /proc to be mounted, which is normal on Linux.

@@ -53,6 +53,20 @@
 
 constexpr std::uint32_t file_privileges = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
+// Makes a socket file whose full path is too long for sun_path: a handle on its folder gives a
+// short path to the same entry.
+bool make_socket_file_through_folder(const std::filesystem::path& file)
+{
+    const int folder = ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const auto entry = "/proc/self/fd/" + std::to_string(folder) + "/" + file.filename().string();
+    // Checked here so that a file name too long by itself fails instead of coming back again.
+    const bool made = entry.size() < sizeof(sockaddr_un::sun_path) && make_socket_file(entry);
+    // The short path leads to the folder only while the handle is open.
+    ::close(folder);
+    return made;
+}
+
 } // namespace
 
 scoped_mount scoped_mount::tmpfs(const std::filesystem::path& folder, std::int64_t size_bytes)
@@ -175,8 +189,9 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must fit sun_path with its terminating zero.
-    if (file.native().size() >= sizeof(address.sun_path)) return false;
+    // The path must fit sun_path with its terminating zero; a longer one is reached through its
+    // folder.
+    if (file.native().size() >= sizeof(address.sun_path)) return make_socket_file_through_folder(file);
     std::strncpy(address.sun_path, file.c_str(), sizeof(address.sun_path) - 1);
     const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0) return false;
